When a painting check fails, the report usually says only that a boolean is false. For readout texts, peak bars, the window copy, the lamp spots, the rows of the two reduction bars and the algorithm-line sprites, one line of the test covers many pixels, glyphs or rows, so the reader cannot tell which one was wrong. Make these failures say which element and which window position went wrong. Where sprites or the panel are compared, also say what was found there and what was expected. Every check must stay as strict as it is.

The painting tests compare regions of the back buffer with a synthetic sheet, and most of them reduce the comparison to one boolean. showsText walks a string glyph by glyph and returns false at the first glyph that differs, but it does not pass on which glyph that was. The CHECK around it can therefore only report that the call gave false, although the helper knew the exact position a moment earlier.

The same loss happens in showsBar, which joins two conditions with a logical and. A false result can mean that the body of the bar is wrong, or that the pixel just after its end is not clean. These are different painting faults, one a wrong source or row and the other a wrong width, and the report does not distinguish them. The loop that compares the window surface with the back buffer goes further still, because it folds 133 rows of 512 pixels into the single variable same.

The synthetic sheet already holds what a good message needs. Its sheetPixel function stores y times 512 plus x plus 1 at each position, so a wrong pixel says where on the sheet it came from, and 0 means black. Turning the value back into coordinates is a division by the sheet width. I want a small function, sheetPlace, that does this, because a raw number would leave the arithmetic to whoever reads the failure.

On top of it I put a local comparison, matches, that visits a sprite's pixels row by row and reports the first one that differs, giving the window position, the place found and the place wanted. A second helper, matchesClean, expresses the clean panel as a rectangle shifted down by kCleanPanel.y and hands it to matches. I keep both beside showsText rather than changing Rig::shows, since Rig is a shared support type and this need belongs to the painting tests.

The message has to be written at the moment of the mismatch. An INFO placed inside a helper ends with the helper's scope, so it is gone by the time the surrounding CHECK looks at the returned false. MESSAGE from doctest writes at once and does not itself fail the test, which leaves the verdict to the CHECK that is already there. Returning a description string instead would also work, but every call of showsText and showsBar would then need a different form of check.

Take showsText with the text "100:" at x 460 and y 143, and suppose the first digit is painted as a 2. The digit 1 starts at sheet position (6, 521) and the digit 2 at (12, 521), so the first pixel holds 266765 where 266759 is wanted. Today the helper returns false and the failure names only the call. With the new helper it still returns false, but first it writes that glyph 0 of "100:" at window (460, 143) shows sheet (12, 521), not sheet (6, 521).

Identifying the glyph by its index matters because readouts repeat characters. In "100:" the character 0 occurs twice, so naming the character alone would be ambiguous. The loop therefore runs over indices, while the pen advances exactly as before: the digit's width plus 1, 6 for a minus or a blank, and 4 for a colon. The suffix gets its own label, so a wrong unit is not mistaken for a wrong digit.

For the window copy, suppose the surface is black at (0, 0) while the back buffer holds 111617 there. At present same becomes false and the loops run on to the end, and the report shows only that false. Under the new loop the message says that window (0, 0) shows black and the back buffer sheet (0, 218). Both loops then stop, because one position is enough to start from and thousands of messages would bury it. The comparison covers the same range when everything agrees, so the check is as strict as it was.

Two values need care in sheetPlace. Zero has no position, and subtracting 1 from it as an unsigned number would wrap around, so it is answered as black before any arithmetic. A value above the sheet's width times its height did not come from the synthetic sheet, for instance if a surface ever holds some background colour. Reporting coordinates for it would mislead, so the text gives the plain value and says that it is off the sheet.

The reduction bars need slightly different treatment. Their loops run over rows 59 to 63 and 64 to 68, and the CHECK_EQ on a pixel already shows the value found, but neither loop tells the reader which row was being examined. An INFO at the top of each loop body is in scope when the checks fail, so it can name the bar and the row. The clean pixel after the dark part goes through matchesClean, which adds what was actually found there.

The lamp check has an INFO with the Force Channels value and the spot index, and I keep it. What it lacks is whether the spot was meant to be drawn or left clean, and what was there instead, so both branches of the conditional go through the new helpers with a label that says which expectation applied. The sprites at y 110 are checked in a loop on a single line, and there the sprite's x serves as the label. Single checks with literal coordinates, such as the clean pixels at (33, 58) and (33, 69), already identify their position, so I leave those as they are.

No expectation changes in any of these places, so the tests should accept exactly the frames they accept now. The thing to confirm is that each helper returns true for the same pixels as Rig::shows and Rig::cleanRect, and comparing every pixel with sheetPixel over the same width and height gives that. A test of the message wording itself would not be worth its upkeep. Temporarily asking for a wrong digit is enough to read one message and judge whether it helps.

@@ -13,32 +13,65 @@
 
 namespace {
 
+// The sheet position that a pixel of the synthetic sheet names, for failure messages.
+std::string sheetPlace(uint32_t pixel) {
+    const uint32_t width = uint32_t(s::kSheetWidth), height = uint32_t(s::kSheetHeight);
+    if (pixel == 0) return "black";
+    if (pixel > width * height) return "value " + std::to_string(pixel) + " (off the sheet)";
+    return "sheet (" + std::to_string((pixel - 1) % width) + ", " + std::to_string((pixel - 1) / width) + ")";
+}
+
+// True when `sprite` shows at (x, y); otherwise reports the first wrong pixel,
+// with `what` naming the thing that was looked for.
+bool matches(const Rig& rig, const std::string& what, const s::Rect& sprite, int32_t x, int32_t y) {
+    for (int32_t r = 0; r < sprite.h; ++r)
+        for (int32_t c = 0; c < sprite.w; ++c) {
+            const uint32_t found = rig.pixel(x + c, y + r);
+            const uint32_t wanted = sheetPixel(sprite.x + c, sprite.y + r);
+            if (found == wanted) continue;
+            MESSAGE(what, ": window (", x + c, ", ", y + r, ") shows ", sheetPlace(found), ", not ",
+                    sheetPlace(wanted));
+            return false;
+        }
+    return true;
+}
+
+// The same for a rectangle that must show the clean panel.
+bool matchesClean(const Rig& rig, const std::string& what, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const s::Rect panel{int16_t(x), int16_t(y + s::kCleanPanel.y), int16_t(w), int16_t(h)};
+    return matches(rig, what, panel, x, y);
+}
+
 // Checks that `text` is drawn from (x, y) glyph by glyph, followed by `suffix`.
 bool showsText(const Rig& rig, const std::string& text, int32_t x, int32_t y, const s::Rect& suffix) {
     int32_t pen = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string what = "glyph " + std::to_string(i) + " of \"" + text + "\"";
         if (c >= '0' && c <= '9') {
             const s::Rect g = s::digitGlyph(c - '0');
-            if (!rig.shows(g, x + pen, y)) return false;
+            if (!matches(rig, what, g, x + pen, y)) return false;
             pen += g.w + 1;
         } else if (c == '-') {
-            if (!rig.shows(s::kMinusGlyph, x + pen, y)) return false;
+            if (!matches(rig, what, s::kMinusGlyph, x + pen, y)) return false;
             pen += 6;
         } else if (c == ':') {
-            if (!rig.shows(s::kPointGlyph, x + pen, y)) return false;
+            if (!matches(rig, what, s::kPointGlyph, x + pen, y)) return false;
             pen += 4;
         } else {
-            if (!rig.cleanRect(x + pen, y, 6, 10)) return false;  // a blank
+            if (!matchesClean(rig, what, x + pen, y, 6, 10)) return false;  // a blank
             pen += 6;
         }
     }
-    return rig.shows(suffix, x + pen, y);
+    return matches(rig, "suffix of \"" + text + "\"", suffix, x + pen, y);
 }
 
 // True when a peak bar of width w on track sprite t shows at row y, seen
 // from x 49 on (right of the Limiter Gain marker at its low settings).
 bool showsBar(const Rig& rig, const s::Rect& t, int32_t y, int32_t w) {
-    return rig.shows({int16_t(t.x + 15), t.y, int16_t(w - 15), t.h}, 49, y) && rig.clean(34 + w, y + 5);
+    const std::string bar = "bar of width " + std::to_string(w);
+    return matches(rig, bar, {int16_t(t.x + 15), t.y, int16_t(w - 15), t.h}, 49, y) &&
+           matchesClean(rig, "panel after the " + bar, 34 + w, y + 5, 1, 1);
 }
 
 // The lid fully open, so the channel selector lamps are visible.
@@ -57,8 +90,15 @@
     // What the window shows is the back buffer's top, clipped to the window's height.
     CHECK_EQ(rig.window->surface.height, 133);
     bool same = true;
-    for (int y = 0; y < 133; ++y)
-        for (int x = 0; x < 512; ++x) same = same && rig.window->surface.at(x, y) == rig.pixel(x, y);
+    for (int y = 0; y < 133 && same; ++y)
+        for (int x = 0; x < 512 && same; ++x) {
+            const uint32_t shown = rig.window->surface.at(x, y);
+            const uint32_t buffered = rig.pixel(x, y);
+            if (shown == buffered) continue;
+            MESSAGE("window (", x, ", ", y, ") shows ", sheetPlace(shown), ", the back buffer ",
+                    sheetPlace(buffered));
+            same = false;  // the first difference is enough
+        }
     CHECK(same);
 }
 
@@ -94,7 +134,8 @@
             const Spot& p = spots[i];
             const bool shown = st.shown[i] == '1';
             INFO("Force Channels ", st.force, ", spot ", i);
-            CHECK((shown ? rig.shows(p.sprite, p.x, p.y) : rig.cleanRect(p.x, p.y, p.sprite.w, p.sprite.h)));
+            CHECK((shown ? matches(rig, "spot to be drawn", p.sprite, p.x, p.y)
+                         : matchesClean(rig, "spot to be left clean", p.x, p.y, p.sprite.w, p.sprite.h)));
         }
     }
 }
@@ -148,15 +189,17 @@
     rig.editor->meter[1].reduction = 0.5f;
     rig.tick();
     for (int y = 59; y < 64; ++y) {
+        INFO("left reduction bar, row ", y);
         CHECK_EQ(rig.pixel(33, y), 0u);
         CHECK_EQ(rig.pixel(33 + full - 1, y), 0u);
-        CHECK(rig.clean(33 + full, y));
+        CHECK(matchesClean(rig, "panel after the dark part", 33 + full, y, 1, 1));
     }
     const int w = levelPixels[500000];
     CHECK((w > 138 && w < 158));  // between the -7 and -5 dB marks
     for (int y = 64; y < 69; ++y) {  // the right bar: rows 64-68
+        INFO("right reduction bar, row ", y);
         CHECK_EQ(rig.pixel(33 + w - 1, y), 0u);
-        CHECK(rig.clean(33 + w, y));
+        CHECK(matchesClean(rig, "panel after the dark part", 33 + w, y, 1, 1));
     }
     CHECK(rig.clean(33, 58));
     CHECK(rig.clean(33, 69));
@@ -281,7 +324,8 @@
         rig.set(kSoftKnee, state.softKnee);
         rig.tick();
         INFO("algorithm ", state.algorithm, ", soft knee ", state.softKnee);
-        for (const Sprite& sprite : state.shown) CHECK(rig.shows(sprite.sheet, sprite.x, 110));
+        for (const Sprite& sprite : state.shown)
+            CHECK(matches(rig, "sprite at x " + std::to_string(sprite.x), sprite.sheet, sprite.x, 110));
     }
 }
 
